When the status values are rewritten over an existing frame, remnants of earlier, longer values stay on the screen. If the steps to gain drop from 10 to 9, the field reads "/90". Cycle strip lines that become shorter or empty keep their old characters as well, so the screen can show figures that were never true.

Rewriting the values should leave only the current text in every value field and every strip row, without touching the frame's labels. A value too wide for its field should be cut there instead of running on. A freshly drawn screen with values that fit must look exactly as it does today.

The value fields are written with `At`, which moves the cursor with `Locate` and prints exactly the bytes it is given. Nothing records how wide a field is, so a shorter text replaces only the first part of a longer one. This does no harm on a cleared grid, where the rest of the field is blank. It goes wrong when `DrawStatusValues` is called alone over an existing frame, a use that the comment at the top explicitly allows. The monitor does call it that way, on a screen that it keeps.

The clearest case is the step count on row 9. It prints `Using("  ### /", l.stepsRecorded)` at column 33 and appends `std::to_string(l.stepsToGain)`. The masked part normally takes seven characters, so the appended number starts at column 40. With 10 steps to gain, columns 40 and 41 hold "10". When the number falls to 9, the present lines write "9" in column 40 and leave the "0" in column 41. The screen then reads "/90", which looks like a valid figure and is therefore worse than visible rubbish.

The sun maximum at column 73 has the same weakness. Its mask `"  ### %"` is seven characters long and ends at column 79. The daily maximum probably starts from a sentinel of -999, and `Using` widens its result when a number does not fit, so the first text is probably "  -999 %", eight characters ending at column 80. A later value of 35 gives "   35 %" and leaves the old percent sign behind, so the present lines show "   35 %%" from then on. Filled to column 80, the field shows "   35 %" and one blank.

The cycle strip is affected on a larger scale. `StripLines` prints `c.stripRows(i)` as it stands, so an empty string changes nothing on its row. If the strip's table is dimensioned afresh with empty lines, the former picture stays until something else clears the grid. The loop also stops at `lines`, so when that number falls, the rows no longer covered keep their last content.

The existing code already works around this in two places. The ceiling temperature has three blanks appended after its mask, and the hourly wind uses a mask with three trailing blanks. Both amount to padding by hand, tuned to one field each. I prefer to state the width of every field once and let a single helper do the filling, because hand-tuned padding is easily forgotten for the next field.

Each field therefore becomes a `ValueField` with a row, a first column and a last column, both ends included. `Put` cuts the text to that width, fills it with blanks and passes it to `At`. The appended blanks and the trailing blanks in the wind mask are no longer needed, because the fields reach columns 55 and 80 and are filled that far.

One alternative is to clear the whole screen at the start of `DrawStatusValues`. That would erase the labels, which the values are meant to be written over, and it would raise the clear count. `TerminalStatusWriter` uses that count to decide between erasing the terminal and writing changed spans, so every refresh would become a full repaint. Filling the fields changes only cells that belong to values, and the comparison on the terminal side keeps working as it does.

Another alternative is to make `Print` or `At` blank the rest of the row. That fails on the rows with labels in the right half, because the bar at column 32 is drawn after those labels, and it would also affect the program rows, which use `At` too. The width belongs to the field and not to the printing primitive, so `At` stays as it is.

Choosing the last columns needs some care. Where another field follows on the same row, I let a field end just before it: the time constant owns 33 to 43, the ceiling 44 to 55, and the drop rate 56 to 67. The last field of each row reaches column 80. At present a slightly overlong value spills into its neighbour and is then overwritten, because the fields of a row are written from left to right. Cutting at the boundary gives the same picture for such a spill. Only a value long enough to reach beyond the text of its neighbour looks different, since its tail no longer appears there.

Filling introduces a new risk, because a field declared too wide would silently erase whatever lies beside it. For this reason I list the fields in `kValueFields` in row and column order and check them with a `static_assert`. Each field must start to the right of `kBarColumn`, end within `TextScreen::kColumns` and begin after the previous field on its row has ended. The check does not know about labels. The protection there is the rule in the comment on `ValueField` that a field beside a label starts at `kValueColumn` or further right.

For the strip, the loop now runs over all `kStripLines` rows, which is 25 - 14 = 11, from row 24 up to row 14. A line that exists is put into a field spanning the whole row, and a row beyond `lines` receives an empty text and becomes blank. The limit on reading the table stays the same, so `c.stripRows(i)` is still never asked for a row outside its bounds, and a table that was never dimensioned simply gives eleven blank rows.

On a cleared grid the result is unchanged for values that fit. The blanks that `Put` adds fall on cells that are already blank, and the text begins in the same column as before. Apart from the trailing blanks in the wind mask, the masks and units stay the same, as do the calculations of shares and cost. The extra string per field costs little beside the text formatting that is already done for it.

Tests should compare two routes to the same state. One draws the frame for a state with 10 steps to gain, changes it to 9 and calls `DrawStatusValues`; the other draws a fresh frame for the changed state. Both grids should have equal rows, and row 9 should show "/9" followed by a blank. The same comparison is worth making for the sun maximum going from -999 to 35.

The strip deserves two further cases: a long line replaced by a shorter or empty one, and `stripRowCount` reduced between two calls. In both, the rows from 14 to 24 should match a fresh drawing. A last case should give the time constant more digits than its field holds and check that the ceiling beside it is intact and that nothing of the number appears after it.

@@ -2,13 +2,16 @@
  * Lays out the status screen on a TextScreen grid of CP437 bytes and shows it on a terminal.
  * DrawStatusFrame clears the grid, writes the fixed labels and the program rows, then calls
  * DrawStatusValues. That function can also be called alone to rewrite the statistics, learning and
- * strip fields over an existing frame. TextScreen keeps a 1-based cursor and counts its clears.
+ * strip fields over an existing frame: each field owns a span of columns and is blank-filled to the
+ * end of it, so nothing of an earlier value remains. TextScreen keeps a 1-based cursor and counts
+ * its clears.
  * TerminalStatusWriter uses that count to choose between erasing the terminal and writing only the
  * changed span of each row.
  */
 #include "Monitor/reports/status_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Functions/formulas.h"
@@ -30,6 +33,53 @@
 constexpr float kReferencePower = 25.9f;
 constexpr float kReferencePrice = 0.0597f;
 
+// The columns of one row that belong to a value, both ends included. On a row with a label in the
+// right half the field starts at kValueColumn or further right, so filling it spares the label.
+struct ValueField {
+  int row;
+  int first;
+  int last;
+};
+
+constexpr int kLastColumn = TextScreen::kColumns;
+constexpr ValueField kClockField = {1, 56, kLastColumn};
+constexpr ValueField kHeatingField = {4, kValueColumn, kLastColumn};
+constexpr ValueField kEnergyField = {6, kValueColumn, kLastColumn};
+constexpr ValueField kCostField = {7, kValueColumn, kLastColumn};
+constexpr ValueField kTimeConstField = {8, 33, kValueColumn - 1};
+constexpr ValueField kCeilingField = {8, kValueColumn, 55};
+constexpr ValueField kDropRateField = {8, 56, 67};
+constexpr ValueField kWindNowField = {8, 68, 72};
+constexpr ValueField kWindHourField = {8, 73, kLastColumn};
+constexpr ValueField kStepsField = {9, 33, kValueColumn - 1};
+constexpr ValueField kPreheatField = {9, kValueColumn, 67};
+constexpr ValueField kSunNowField = {9, 68, 72};
+constexpr ValueField kSunMaximumField = {9, 73, kLastColumn};
+constexpr ValueField kOnTimeField = {10, kValueColumn, 51};
+constexpr ValueField kOnShareField = {10, 52, kLastColumn};
+constexpr ValueField kOffTimeField = {11, kValueColumn, 51};
+constexpr ValueField kOffShareField = {11, 52, kLastColumn};
+
+// The value fields by row, then by column; a new field is to be listed here to be checked.
+constexpr std::array kValueFields = {
+    kClockField,     kHeatingField, kEnergyField,   kCostField,    kTimeConstField,  kCeilingField,
+    kDropRateField,  kWindNowField, kWindHourField, kStepsField,   kPreheatField,    kSunNowField,
+    kSunMaximumField, kOnTimeField, kOnShareField,  kOffTimeField, kOffShareField};
+
+// Whether the fields lie between the bar and the right edge, in order, with no column shared.
+constexpr bool FieldsKeepApart() {
+  for (size_t i = 0; i < kValueFields.size(); ++i) {
+    const ValueField& field = kValueFields[i];
+    if (field.first <= kBarColumn || field.last < field.first || field.last > kLastColumn) return false;
+    if (i == 0) continue;
+    const ValueField& before = kValueFields[i - 1];
+    if (field.row < before.row) return false;
+    if (field.row == before.row && field.first <= before.last) return false;
+  }
+  return true;
+}
+static_assert(FieldsKeepApart(), "a value field covers the bar or another field");
+
 std::string TemperatureMask(const ReportParts& parts) {
   return std::string(" ##.##\xF8") + (parts.settings.tempUnits == 0 ? "C" : "F");
 }
@@ -52,6 +102,15 @@
 void At(TextScreen& screen, int row, int column, std::string_view text) {
   screen.Locate(row, column);
   screen.Print(text);
+}
+
+// Writes `text` into its field, cut at the field's last column and blank-filled up to it, so that
+// nothing of a longer value written earlier stays behind.
+void Put(TextScreen& screen, const ValueField& field, std::string_view text) {
+  const size_t width = static_cast<size_t>(field.last - field.first + 1);
+  std::string cells(text.substr(0, width));
+  cells.resize(width, ' ');
+  At(screen, field.row, field.first, cells);
 }
 
 void ProgramRows(const ReportParts& parts, TextScreen& screen) {
@@ -73,35 +132,35 @@
 void StatisticsFields(const ReportParts& parts, TextScreen& screen) {
   const StatisticsState& s = parts.statistics;
   const float clock = static_cast<float>(parts.clock.clockSeconds);
-  At(screen, 1, 56, ClockText(parts.clock.clockSeconds));
+  Put(screen, kClockField, ClockText(parts.clock.clockSeconds));
   // Heating time as a share of the seconds elapsed since midnight.
-  At(screen, 4, kValueColumn,
-     s.heatingTimeText + " hr " + Using("###.## %", Percent(s.heatingSeconds, clock)));
-  At(screen, 6, kValueColumn,
-     Using("  ###.## kw ", s.energyToday) +
-         Using("###.## %", Percent(s.energyToday, clock / 3600 * kReferencePower)));
-  At(screen, 7, kValueColumn, Using("  ###.## $ ", kReferencePrice * s.energyToday));
-  At(screen, 10, kValueColumn, s.onTimeText);
-  At(screen, 10, 52, " hr " + Using("###.## %", s.onPercent));
-  At(screen, 11, kValueColumn, s.offTimeText);
-  At(screen, 11, 52, " hr " + Using("###.## %", s.offPercent));
+  Put(screen, kHeatingField,
+      s.heatingTimeText + " hr " + Using("###.## %", Percent(s.heatingSeconds, clock)));
+  Put(screen, kEnergyField,
+      Using("  ###.## kw ", s.energyToday) +
+          Using("###.## %", Percent(s.energyToday, clock / 3600 * kReferencePower)));
+  Put(screen, kCostField, Using("  ###.## $ ", kReferencePrice * s.energyToday));
+  Put(screen, kOnTimeField, s.onTimeText);
+  Put(screen, kOnShareField, " hr " + Using("###.## %", s.onPercent));
+  Put(screen, kOffTimeField, s.offTimeText);
+  Put(screen, kOffShareField, " hr " + Using("###.## %", s.offPercent));
 }
 
 void LearningFields(const ReportParts& parts, TextScreen& screen) {
   const LearningState& l = parts.learning;
   const ControlState& c = parts.control;
-  At(screen, 8, 33, Using("    ######", l.timeConst));
-  At(screen, 8, kValueColumn, Using("  ###.##", l.ceilingTemp) + "   ");
-  At(screen, 8, 56, Using("###.#", l.dropRate));
+  Put(screen, kTimeConstField, Using("    ######", l.timeConst));
+  Put(screen, kCeilingField, Using("  ###.##", l.ceilingTemp));
+  Put(screen, kDropRateField, Using("###.#", l.dropRate));
   // Wind speeds are shown without their sign.
-  At(screen, 8, 68, Using("###", std::fabs(c.windNow)));
-  At(screen, 8, 73, Using("  ###   ", std::fabs(c.windHour)));
-  At(screen, 9, 33, Using("  ### /", l.stepsRecorded) + std::to_string(l.stepsToGain));
-  At(screen, 9, kValueColumn,
-     Using("  ###.## mi", static_cast<float>(l.estimatedPreheatSeconds) / 60) +
-         Using("####.## hre", static_cast<float>(l.estimatedArrival) / 3600));
-  At(screen, 9, 68, Using("### %", c.sunNow));
-  At(screen, 9, 73, Using("  ### %", parts.statistics.day.sun.maximum));
+  Put(screen, kWindNowField, Using("###", std::fabs(c.windNow)));
+  Put(screen, kWindHourField, Using("  ###", std::fabs(c.windHour)));
+  Put(screen, kStepsField, Using("  ### /", l.stepsRecorded) + std::to_string(l.stepsToGain));
+  Put(screen, kPreheatField,
+      Using("  ###.## mi", static_cast<float>(l.estimatedPreheatSeconds) / 60) +
+          Using("####.## hre", static_cast<float>(l.estimatedArrival) / 3600));
+  Put(screen, kSunNowField, Using("### %", c.sunNow));
+  Put(screen, kSunMaximumField, Using("  ### %", parts.statistics.day.sun.maximum));
 }
 
 // The strip's first lines, as many as fit below the frame: the strip's
@@ -111,9 +170,12 @@
 
 void StripLines(const ControlState& c, TextScreen& screen) {
   // Draws no more lines than the count in use, the table's rows, or the space below the frame
-  // allow.
+  // allow. The strip's other rows are blanked, as they may still hold lines drawn earlier.
   const int lines = std::min({c.stripRowCount, c.stripRows.Rows(), kStripLines});
-  for (int i = 1; i <= lines; ++i) At(screen, TextScreen::kRows - i, 1, c.stripRows(i));
+  for (int i = 1; i <= kStripLines; ++i) {
+    const ValueField wholeRow = {TextScreen::kRows - i, 1, kLastColumn};
+    Put(screen, wholeRow, i <= lines ? std::string_view(c.stripRows(i)) : std::string_view());
+  }
 }
 
 }  // namespace
